Some tests of lshord pass without showing what they claim. The cases for cut points out of order, for a response that is no category, and for a long case that underflows expect ifail 1, but they never show that comparable valid input evaluates. A kernel that rejected those models for another reason would still pass. The precomputed layout test compares two evaluations without checking that either succeeded. Make these failure cases show that the named fault is the cause, by checking valid counterparts against the model's log-likelihood, and make the layout comparison require successful evaluations.

The weakness is in what a passing test proves. Three blocks of the failure test run lshord only on bad input and expect a.ifail to be 1. That value says only that the evaluation failed, not why. If the kernel began to reject the whole model for some unrelated reason, these checks would stay green, and the comment above each of them would name a cause that nothing had tested.

The layout test has the opposite gap. It saves the score and information of a first evaluation, runs a second one with b.layout set, and expects loglik, m.score and m.hess to be equal. Neither ifail is looked at. KernelArgs starts with loglik at 0.0, so if both calls gave up early, both log-likelihoods could be 0.0, and the arrays could match simply because neither call filled them. Two failures would then count as identical results. Asserting that ifail is 0 after each call closes this, and the first assertion has to come before s0 and h0 are taken, so that no failed result is kept as the reference.

For the failure blocks I want a valid counterpart next to each bad input, as close to it as possible. Checking only that ifail is 0 would be the smallest step, but a kernel that reported success with a wrong value would get through. The log-likelihood test already makes the right check: evaluate at ideriv 1, require success, and compare with direct_loglik within 1e-11 relative plus 1e-12. I move that into a helper, expect_model_loglik, and let the original test call it for every configuration. Its tolerance and its configurations stay the same, and the counterparts are held to the same standard.

The cut point block now uses the values -0.5 and 0.5 in both orders. Assuming base is the single probit observation in category 2 with zero covariates, ascending order gives a probability of about 0.3829 and a log-likelihood of about -0.960, which the helper requires. In descending order the same difference is about -0.3829, and the existing expectation of ifail 1 still applies. Today only the descending order runs, so nothing there ties the failure to the order.

The response block tries 0, 4, 1.5 and a NaN with cut points -1 and 1. I keep all four values and first run categories 1, 2 and 3 on the same model. Under the same assumption about base, category 1 should give about -1.841 and category 2 about -0.382. Then y is the only thing that differs between the responses that evaluate and those that fail. The helper must not be used for the bad values, because direct_loglik converts y to an integer, and that conversion is undefined for a NaN. Those values therefore keep their plain ifail check.

The long case needs a different counterpart, since its data are valid and only the grouping is at fault. It has 900 observations of a four-category logit model in one case. If a typical probability is about one quarter, the log of the product is near -1248, far below what a double can hold, while 50 such observations give only about -69. So I copy the model and regroup the same observations into 18 cases of 50. The expected value is unchanged, because without a random effect the log-likelihood is a sum over observations however they are grouped.

A freshly simulated set of shorter cases would be weaker, because its responses would differ and the comparison would no longer isolate the grouping. The regrouped copy needs only ncase and icase rewritten, with two entries per case, the second 0. I also assert that the sizes add up to nobs, so that a later change to the 900 cannot turn the counterpart into an inconsistent structure. The adaptive centres and scales stay as they were copied, which should not matter since this configuration is not adaptive.

Every existing expectation remains, and the kernel itself is not touched. After this, a failure in one of the three blocks points either to the valid counterpart or to the bad input. SCOPED_TRACE names the category when one of the valid responses is the one that breaks.

@@ -52,15 +52,20 @@
   return testing_kernel::score_at(m, est, lshord);
 }
 
+// The evaluation of m succeeds and gives the log-likelihood of the model.
+void expect_model_loglik(OrdModel& m) {
+  KernelArgs a = m.args(1);
+  lshord(a);
+  ASSERT_EQ(a.ifail, 0);
+  const double want = direct_loglik(m);
+  EXPECT_NEAR(a.loglik, want, 1e-11 * std::fabs(want) + 1e-12);
+}
+
 TEST_F(Lshord, LogLikelihoodIsThatOfTheModel) {
   for (const OrdConfig& cfg : configs()) {
     SCOPED_TRACE(cfg.name());
     OrdModel m = make_ord(cfg, 30, 11, false);
-    KernelArgs a = m.args(1);
-    lshord(a);
-    ASSERT_EQ(a.ifail, 0);
-    const double want = direct_loglik(m);
-    EXPECT_NEAR(a.loglik, want, 1e-11 * std::fabs(want) + 1e-12);
+    expect_model_loglik(m);
   }
 }
 
@@ -190,8 +195,11 @@
     EXPECT_NEAR(a.loglik, std::log(3.1622776601683795e-154), 1e-9);
   }
   {
-    // Cut points out of order: a negative probability.
-    OrdModel m = base;
+    // Cut points out of order: a negative probability. In order, the same
+    // two values evaluate.
+    OrdModel m = base;
+    m.est = {0.0, 0.0, -0.5, 0.5};
+    expect_model_loglik(m);
     m.est = {0.0, 0.0, 0.5, -0.5};
     KernelArgs a = m.args(1);
     lshord(a);
@@ -217,11 +225,17 @@
     EXPECT_EQ(a.ifail, 1);
   }
   {
-    // A response that is no category.
+    // A response that is no category. Each category of the same model
+    // evaluates, so that the response alone is what fails.
+    OrdModel m = base;
+    m.est = {0.0, 0.0, -1.0, 1.0};
+    for (double good : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(good);
+      m.y = {good};
+      expect_model_loglik(m);
+    }
     for (double bad : {0.0, 4.0, 1.5, std::nan("")}) {
-      OrdModel m = base;
       m.y = {bad};
-      m.est = {0.0, 0.0, -1.0, 1.0};
       KernelArgs a = m.args(1);
       lshord(a);
       EXPECT_EQ(a.ifail, 1) << bad;
@@ -241,8 +255,19 @@
     EXPECT_EQ(b.ifail, ifail_setup);
   }
   {
-    // A long case whose product of probabilities underflows.
+    // A long case whose product of probabilities underflows. The same
+    // observations in cases of 50 evaluate: the product of one case is what
+    // fails, not the number of observations.
     OrdModel m = make_ord({'l', false, false, 4}, 1, 2, false, 900, 900);
+    OrdModel split = m;
+    split.ncase = 18;
+    split.icase.clear();
+    for (std::int32_t c = 0; c < split.ncase; ++c) {
+      split.icase.push_back(50);
+      split.icase.push_back(0);
+    }
+    ASSERT_EQ(split.nobs, 50 * split.ncase);
+    expect_model_loglik(split);
     KernelArgs a = m.args(1);
     lshord(a);
     EXPECT_EQ(a.ifail, 1);
@@ -268,12 +293,14 @@
   OrdModel m = make_ord({'p', true, false, 4}, 20, 8, false);
   KernelArgs a = m.args(3);
   lshord(a);
+  ASSERT_EQ(a.ifail, 0);
   const std::vector<double> s0 = m.score, h0 = m.hess;
   KernelArgs b = m.args(3);
   const CaseLayout lay = build_case_layout(b);
   ASSERT_TRUE(lay.matches(b));
   b.layout = &lay;
   lshord(b);
+  ASSERT_EQ(b.ifail, 0);
   EXPECT_EQ(b.loglik, a.loglik);
   EXPECT_EQ(m.score, s0);
   EXPECT_EQ(m.hess, h0);
